The throttle check tests mostly follow a sweep that runs to its end on the connected controller. They do not cover a throttle that is turned late or not at all, a configuration that cannot be read, a sweep stopped on a controller behind the CAN bus, or a new sweep started after a finished one. They also do not check which controller receives the range after a sweep over CAN. Please cover these cases. In each one, a rider must not be left with a switched-off throttle or a stored range from an unfinished sweep. The existing checks must stay as strict as they are.

ThrottleCheck does something risky on purpose: it sets the control type of the ADC app to 0 on a live controller and has to give the old type back later. The tests around this are strongest when everything goes well. The cases where the sweep ends some other way are thinner, and those are the ones where a rider could be left without a throttle. I want each of those endings to have a test that looks at the controller's configuration as well as at the state of the check.

The refusal test shows the narrowness well. It stores app 1 with `appBody(1)`, calls `start(-1)` and expects an error, and that is the one app value it tries. The scan test already stores app 3 on its connected controller and says in a comment that this controller has no ADC app, but nothing there calls `start()` on it. I turn the refusal test into a data-driven one with rows for 1 and 3. Both rows go through the same body, so the row for app 1 expects exactly what it expects today.

A related gap is whose app decides. If `start(5)` looked at the connected controller by mistake, a refusal on the connected controller alone would not reveal it. So I add the mirror image: the connected controller holds the ADC app and node 5 holds app 1. The sweep must not start, and neither controller may see a write. I check here that there is an error but not its wording, because I have no firm ground for the exact text when the target is a node.

The scan test ends once the control type on node 5 is 1 again. It says nothing about `apply()`, although a range stored on the wrong controller is the worst outcome of a moved target. I extend it so that `apply()` has to succeed, the stored copy on node 5 has to hold the proposed start voltage, and the connected controller has to show zero writes of both kinds. I compare the written start with the one in `result()` instead of a fixed voltage. A scan in the middle of the sweep may cost a sample, and the test should not depend on that.

The link-drop test checks the message telling the rider to power the controller off and on. That advice is right only if the stored copy still has type 1, and today the test explains this in a comment without checking it. I keep a reference to the store and compare the stored type with 1, the number of stored writes with 0, and require `apply()` to refuse. If someone later used the storing command to switch the throttle off, the message would become false advice, and this test would then fail.

An unfinished sweep is also interesting when an older, finished one precedes it. Suppose the first sweep finishes and a second one is stopped early. If the first result survived, `apply()` would store a range that the rider has just started to replace. The new test runs exactly this sequence. After the first sweep the controller has taken 4 writes that are not stored, after the second `start()` 6, and after `stop()` 8, because each write goes out in two copies. `apply()` must then return a reason and store nothing.

For that second sweep I call `scriptOn()` again instead of resetting counters in the old script. This gives the node fresh readings and a clock that starts at 0, and the helper installs the new clock in the check as well. Resetting `adcAnswered` by hand would probably work too, but it would tie the test to how the script picks its next reading.

The waiting for the turn has no test at all here, although the class publishes both `turnHintMs` and `turnLimitMs`. I add two cases. In the first the rider turns late: `lateSweep(8)` puts eight more seconds of released readings, 80 of them at 100 ms each, in front of the usual script. That is longer than the 5000 ms until the hint and well below the limit of 30000 ms. The hint has to appear while the sweep runs, and the sweep still has to finish with a usable range.

In the second case the script holds just the ten released readings, and the last one repeats for as long as the check asks. At 100 ms per answer, reaching the limit would take about 300 answers, which is a long wait for one test. So the clock runs at 100 ms per answer until it passes 3000 ms, and after that at 500 ms. From 3000 ms to 30000 ms this takes 54 answers instead of 270. The slow start matters, since the judgement of the released throttle should see the readings at the pace the other tests use.

I considered raising `msPerAdc` from the first answer or installing a clock that jumps. Either would be shorter, but both feed the resting phase a time scale that no other test here uses, and a failure would then be hard to interpret. I also do not assert an error text or a phase name for the sweep that times out. What I can rely on is the contract of the class: the sweep ends after the limit, and `apply()` returns a non-empty reason when nothing is written.

The stop test runs against node 5, because the existing test for `stop()` uses the connected controller. Besides the control type it checks that polling really ends. A request sent just before `stop()` could still be under way, so the test waits one `pollIntervalMs` before it notes `adcAnswered`, then waits five more intervals and expects the same number. Without the first wait the comparison could fail now and then for no good reason.

A configuration that cannot be read is the last ending. The test silences `COMM_GET_APPCONF` before the connection is made. Silencing it later would leave a window in which a read by the session itself might still be answered and satisfy `start()`. The expected outcome is an error, no write and no held CAN override. This test has to sit through a real read timeout, so it takes a few seconds, which I accept for a path that decides whether a controller gets touched without knowing its saved type.

Most of these cases share the same final conditions, so I put them in two helpers. `verifyGivenBack()` checks that no sweep runs, the override is released, both the working and the stored copy have type 1, and nothing was stored. `verifyNothingToApply()` first calls `apply()`, expects a refusal, and then checks the same conditions, so a refusal that still wrote something would be noticed. A failing check inside a helper returns from the helper alone, but it still marks the test as failed, as already happens in `connectBoard()`.

The link-drop test does not use these helpers, because the working copy keeps type 0 there until the power cycle, and demanding 1 would be wrong. The comment at the top of the file describes a single script that is turned slowly to full, so it has to mention the late and the absent turn too. No existing check is removed or widened.

@@ -1,6 +1,7 @@
 // The throttle check against the scripted fake board: a timed ADC script
-// (released, turned slowly to full, let go) on the board itself or on a
-// controller behind it, with app configurations the board holds.
+// (released, turned slowly to full, let go; or turned late or not at all) on
+// the board itself or on a controller behind it, with app configurations the
+// board holds.
 #include "fakeboard.h"
 #include "fakeboardinputs.h"
 #include "testhome.h"
@@ -33,6 +34,22 @@
     for (const QByteArray &p : board.received)
         n += p.startsWith(start) ? 1 : 0;
     return n;
+}
+
+// The script starts with more than a second of a released throttle, one reading per 100 ms, so its
+// first ten readings are released ones.
+constexpr int releasedReadings = 10;
+
+// The usual sweep of a rider who leaves the throttle released for `seconds` longer before turning
+// it, at 100 ms per reading.
+QList<QPair<double, double>> lateSweep(int seconds)
+{
+    const QList<QPair<double, double>> sweep = FakeInputs::throttleSweep();
+    QList<QPair<double, double>> late;
+    for (int i = 0; i < seconds; ++i)
+        late += sweep.mid(0, releasedReadings);
+    late += sweep;
+    return late;
 }
 
 } // namespace
@@ -105,6 +122,25 @@
         // the script, so callers may drop the returned pointer.
         mCheck->setClock([script] { return script->clockMs; });
         return script;
+    }
+
+    // What must hold on the target once no sweep is under way and nothing was applied: the throttle
+    // works with its own control type, now and after a power cycle, and the override is released.
+    void verifyGivenBack(const FakeBoard::ConfigStore &store)
+    {
+        QVERIFY(!mCheck->running());
+        QVERIFY(!mRuxo->canTmpOverrideActive());
+        QCOMPARE(decoded(store.app)->getParamEnum(ctrlType), 1);
+        QCOMPARE(decoded(store.appStored)->getParamEnum(ctrlType), 1);
+        QCOMPARE(store.appWrites, 0);
+    }
+
+    // The same for a sweep that did not finish: apply() refuses, and its refusal leaves the target
+    // as it was.
+    void verifyNothingToApply(const FakeBoard::ConfigStore &store)
+    {
+        QVERIFY(!mCheck->apply().isEmpty());
+        verifyGivenBack(store);
     }
 
 private Q_SLOTS:
@@ -179,11 +215,19 @@
         QVERIFY(!mRuxo->canTmpOverrideActive());
     }
 
+    void aControllerWithoutTheAdcAppIsLeftAlone_data()
+    {
+        QTest::addColumn<int>("app");
+        QTest::newRow("app 1") << 1;
+        QTest::newRow("app 3") << 3;
+    }
+
     void aControllerWithoutTheAdcAppIsLeftAlone()
     {
-        // App 1 in place of the ADC app makes start() refuse before it writes anything or keeps
-        // the CAN override.
-        FakeBoard::ConfigStore &store = mBoard->board().holdConfigs(mcBody(), appBody(1));
+        QFETCH(int, app);
+        // Another app in place of the ADC app makes start() refuse before it writes anything or
+        // keeps the CAN override.
+        FakeBoard::ConfigStore &store = mBoard->board().holdConfigs(mcBody(), appBody(app));
         scriptOn(mBoard->board());
         connectBoard();
 
@@ -199,6 +243,41 @@
         QCOMPARE(mCheck->apply(), QStringLiteral("The check has not finished"));
     }
 
+    void theAppOfTheTargetDecides()
+    {
+        // The connected controller could be swept, but the one asked for is the node behind it,
+        // which has another app.
+        FakeBoard::ConfigStore &connected = mBoard->board().holdConfigs(mcBody(), appBody());
+        FakeBoard::ConfigStore &node = mBoard->canNode(5).holdConfigs(mcBody(), appBody(1));
+        scriptOn(mBoard->canNode(5));
+        connectBoard();
+
+        mCheck->start(5);
+        QVERIFY(!mCheck->error().isEmpty());
+        QCOMPARE(node.appNoStoreWrites, 0);
+        QCOMPARE(connected.appNoStoreWrites, 0);
+        verifyNothingToApply(node);
+        verifyGivenBack(connected);
+    }
+
+    void anUnreadableConfigurationStartsNoSweep()
+    {
+        FakeBoard::ConfigStore &store = mBoard->board().holdConfigs(mcBody(), appBody());
+        scriptOn(mBoard->board());
+        // Silent from before the connection, so that no answer to a read of the session's own can
+        // stand in for the one start() waits for.
+        mBoard->board().silence(COMM_GET_APPCONF);
+        connectBoard();
+
+        mCheck->start(-1);
+        QVERIFY(mBoard->receivedCount(COMM_GET_APPCONF) > 0);
+        QVERIFY(!mCheck->error().isEmpty());
+        // Without the saved control type there would be nothing to give back, so the throttle must
+        // not be switched off.
+        QCOMPARE(store.appNoStoreWrites, 0);
+        verifyNothingToApply(store);
+    }
+
     // Another controller is to be checked: the last sweep and what it learnt
     // of the second sensor go, but never from under a running sweep.
     void forgetClearsAFinishedSweepOnly()
@@ -229,11 +308,39 @@
         QCOMPARE(mCheck->apply(), QStringLiteral("The check has not finished"));
     }
 
+    // The range of a finished sweep must not be applied once a new sweep has
+    // begun, even when the new one is stopped early.
+    void aNewSweepDropsTheLastResult()
+    {
+        FakeBoard::ConfigStore &store = mBoard->board().holdConfigs(mcBody(), appBody());
+        scriptOn(mBoard->board());
+        connectBoard();
+        mCheck->start(-1);
+        QTRY_VERIFY_WITH_TIMEOUT(!mCheck->running(), 10000);
+        QCOMPARE(mCheck->result().value("phase").toString(), QStringLiteral("done"));
+        QCOMPARE(store.appNoStoreWrites, 4);
+        const int samples = mCheck->result().value("samples").toInt();
+
+        // A new script, so that the throttle is released again and the clock starts at 0.
+        scriptOn(mBoard->board());
+        mCheck->start(-1);
+        QVERIFY2(mCheck->error().isEmpty(), qPrintable(mCheck->error()));
+        QVERIFY(mCheck->running());
+        QCOMPARE(store.appNoStoreWrites, 6);
+        QVERIFY(mCheck->result().value("phase").toString() != QStringLiteral("done"));
+        QVERIFY(mCheck->result().value("samples").toInt() < samples);
+
+        mCheck->stop();
+        QCOMPARE(store.appNoStoreWrites, 8);
+        verifyNothingToApply(store);
+    }
+
     void aScanDoesNotMoveTheSweepOffItsTarget()
     {
         // The connected controller has another app, and the count of bare ADC requests below must
         // stay 0: one would mean that the scan had moved the target.
-        mBoard->board().holdConfigs(mcBody(), appBody(3)); // the connected one has no ADC app
+        FakeBoard::ConfigStore &connected =
+            mBoard->board().holdConfigs(mcBody(), appBody(3)); // the connected one has no ADC app
         FakeBoard::ConfigStore &node = mBoard->canNode(5).holdConfigs(mcBody(), appBody());
         auto script = scriptOn(mBoard->canNode(5));
         connectBoard();
@@ -261,11 +368,22 @@
         // stayed on its target after the scan as well.
         QTRY_COMPARE(countStartingWith(*mBoard, toNode), script->adcAnswered);
         QCOMPARE(decoded(node.app)->getParamEnum(ctrlType), 1);
+
+        // The range goes to the node as well, and the connected controller is not written to at any
+        // point.
+        const double start = mCheck->result().value("start").toDouble();
+        QCOMPARE(mCheck->apply(), QString());
+        const std::unique_ptr<ConfigParams> written = decoded(node.appStored);
+        QVERIFY(qAbs(written->getParamDouble("app_adc_conf.voltage_start") - start) < 1e-3);
+        QCOMPARE(written->getParamEnum(ctrlType), 1);
+        QCOMPARE(connected.appNoStoreWrites, 0);
+        QCOMPARE(connected.appWrites, 0);
+        QVERIFY(!mRuxo->canTmpOverrideActive());
     }
 
     void aLinkDropEndsTheSweep()
     {
-        mBoard->board().holdConfigs(mcBody(), appBody());
+        FakeBoard::ConfigStore &store = mBoard->board().holdConfigs(mcBody(), appBody());
         auto script = scriptOn(mBoard->board());
         connectBoard();
         connect(mBoard.get(), &FakeBoard::payloadReceived, this, [&] {
@@ -282,7 +400,82 @@
         QCOMPARE(mCheck->error(),
                  QStringLiteral(
                      "Could not give the throttle back its control type; power the controller off and on"));
+        // The advice holds only while the stored copy has the controller's own type.
+        QCOMPARE(decoded(store.appStored)->getParamEnum(ctrlType), 1);
+        QVERIFY(!mCheck->apply().isEmpty());
+        QCOMPARE(store.appWrites, 0);
         QVERIFY(!mRuxo->canTmpOverrideActive());
+    }
+
+    void stopGivesANodeItsThrottleBack()
+    {
+        mBoard->board().holdConfigs(mcBody(), appBody());
+        FakeBoard::ConfigStore &node = mBoard->canNode(5).holdConfigs(mcBody(), appBody());
+        auto script = scriptOn(mBoard->canNode(5));
+        connectBoard();
+        mCheck->start(5);
+        QVERIFY2(mCheck->error().isEmpty(), qPrintable(mCheck->error()));
+        QTRY_VERIFY(mCheck->result().value("samples").toInt() > 2);
+        QCOMPARE(decoded(node.app)->getParamEnum(ctrlType), 0);
+
+        mCheck->stop();
+        QVERIFY2(mCheck->error().isEmpty(), qPrintable(mCheck->error()));
+        QCOMPARE(node.appNoStoreWrites, 4);
+        verifyNothingToApply(node);
+        // The polling ends too. A request sent just before stop() may still be under way, so the
+        // count is taken one interval later.
+        QTest::qWait(ThrottleCheck::pollIntervalMs);
+        const int answered = script->adcAnswered;
+        QTest::qWait(5 * ThrottleCheck::pollIntervalMs);
+        QCOMPARE(script->adcAnswered, answered);
+    }
+
+    void aLateTurnIsHintedAtAndStillJudged()
+    {
+        FakeBoard::ConfigStore &store = mBoard->board().holdConfigs(mcBody(), appBody());
+        auto script = scriptOn(mBoard->board());
+        // Eight seconds more: past the hint, well before the limit.
+        script->adc = lateSweep(8);
+        connectBoard();
+        mCheck->start(-1);
+        QVERIFY(mCheck->running());
+        QVERIFY(!mCheck->stalled());
+        QTRY_VERIFY_WITH_TIMEOUT(mCheck->stalled(), 10000);
+        QVERIFY(script->clockMs >= ThrottleCheck::turnHintMs);
+        QVERIFY(mCheck->running()); // a hint only, the sweep goes on
+
+        QTRY_VERIFY_WITH_TIMEOUT(!mCheck->running(), 10000);
+        QVERIFY2(mCheck->error().isEmpty(), qPrintable(mCheck->error()));
+        const QVariantMap r = mCheck->result();
+        QCOMPARE(r.value("phase").toString(), QStringLiteral("done"));
+        QCOMPARE(r.value("ok").toBool(), true);
+        // The released throttle reads up to 0.86 V; the range starts above that.
+        QVERIFY(r.value("start").toDouble() > 0.86);
+        QVERIFY(r.value("end").toDouble() > r.value("start").toDouble());
+        verifyGivenBack(store);
+    }
+
+    void aThrottleThatIsNeverTurnedEndsTheSweep()
+    {
+        FakeBoard::ConfigStore &store = mBoard->board().holdConfigs(mcBody(), appBody());
+        auto script = scriptOn(mBoard->board());
+        // The last released reading repeats for as long as the check asks.
+        script->adc = FakeInputs::throttleSweep().mid(0, releasedReadings);
+        connectBoard();
+        mCheck->start(-1);
+        QVERIFY(mCheck->running());
+        // The released throttle is read at the usual pace; after that the clock runs faster, or the
+        // limit would take about 300 answers to reach.
+        QTRY_VERIFY_WITH_TIMEOUT(script->clockMs >= 3000, 10000);
+        script->msPerAdc = 500;
+        QTRY_VERIFY_WITH_TIMEOUT(mCheck->stalled(), 10000);
+        QVERIFY(mCheck->running());
+        QVERIFY(script->clockMs < ThrottleCheck::turnLimitMs);
+
+        QTRY_VERIFY_WITH_TIMEOUT(!mCheck->running(), 10000);
+        QVERIFY(script->clockMs >= ThrottleCheck::turnLimitMs);
+        QCOMPARE(store.appNoStoreWrites, 4);
+        verifyNothingToApply(store);
     }
 
     void callsWhileOneWaitsReturnAtOnce()
